Night colours should keep the accent of the user's desktop. Today the selection is a fixed blue and the links a fixed blue and violet, whatever selection colour the program had by day, so someone whose desktop is set to orange or green loses a familiar cue on turning the night on. When night colours are turned on, the selection and both kinds of link should take their hue from the day's selection colour. They must stay as dim as the night needs and still be readable. A day selection that is practically grey should give the colours we have now.

`nightPalette()` takes no argument, so it cannot know anything about the palette it replaces. It sets `Highlight` to (52, 92, 140), `Link` to (120, 170, 235) and `LinkVisited` to (170, 140, 220) for everyone. The greys around them are a deliberate choice for tired eyes and should stay, but these three carry the accent, and that is a matter of the user's desktop rather than of the dark.

The information is already at hand. `setNightColors` holds the day's look in `day` when it sets the night palette, so I can pass `day->palette` to `nightPalette`. Asking `QApplication::palette()` again at that point would be less certain, because Fusion has just been set and may have brought its own colours. The accent is read from the `Active` group of `Highlight`, which is the selection in the window the user is working in.

Copying the day's selection colour unchanged would be the simplest solution, but it is wrong for the night. A vivid (255, 185, 0) bar would glare in a dark room, and the near-white selection text (240, 240, 240) would hardly show on it. So I take only the hue. Saturation and lightness come from the present night colours, which are already tuned for the dark. They become the defaults of a small struct, `NightAccent`, and `withHue` turns each one to the new hue.

The same HSL lightness does not mean the same brightness to the eye, so the hue alone can break contrast. For the day colour (255, 185, 0) the hue is 43, and the night selection comes out at about (140, 115, 52). Against the selection text that is a contrast of about 4.0, short of the 4.5 in `kReadableContrast`. The present blue reaches about 6.0. `readableOn` exists for this purpose: it moves a colour as little as gives the wanted contrast. I pass the selection as the colour to move and its text as the background, which works because a contrast ratio is the same from either side.

Blue hues fail in the other direction. A day selection of (0, 0, 128) has hue 240 and gives about (52, 52, 140), which stands only about 1.6 to 1 off the `base` of (28, 28, 30), while the present blue manages about 2.5. A selected row in a list would be hard to spot. I therefore first ask for a contrast of 2 against `base`, and then for 4.5 against the text. The second step cannot undo the first: a bar darkened just far enough for the text still stands about 3.3 to 1 off `base`.

The links need the same care. At hue 240 the link is about (121, 121, 235), with a contrast of about 4.1 against the `window` colour (38, 38, 40), so `readableOn` lightens it a little. I measure links against `window`, the lighter of the two main backgrounds, so a light link that reads there reads on `base` as well.

A visited link must still look different from a fresh one. Today the two are 49 degrees of hue apart, so I keep that turn, taken from the two default colours before either is changed. The sum can pass 360, for instance with a pink accent at hue 330, so `withHue` wraps it. For the hue of 43 the link is about (235, 203, 121), and the visited one lies at hue 92, a soft green.

Some desktops have a grey selection. `hslHue()` gives -1 for a pure grey, and for a nearly grey colour it gives a hue that the user does not perceive. HSL saturation is a poor test, because a colour close to black or white can have a high saturation while looking colourless. I compare the highest and the lowest of red, green and blue instead, and treat a difference below 24 as grey. A day selection of (128, 128, 128) or (100, 104, 110) then leaves the defaults untouched, so the selection is exactly (52, 92, 140), as now.

From version 6.6 Qt has a separate `Accent` role, which styles can use for controls. The night palette does not set it in the block where it sets the other accent colours, so it is probably filled from elsewhere and may stay as bright as by day. I set it to the same colour as the selection, behind a version check so that older Qt 6 releases still compile. A disabled selection stays the grey (60, 60, 64), and the disabled `Accent` matches it, since a control that cannot be used should not draw the eye.

Nothing changes for callers. `setNightColors(bool)` keeps its signature, and the main window calls it both with the stored setting and with a toggled value. The palette's `Window` colour is untouched, so `isDark` still answers as before and pictures are veiled as before. Turning the night off should still give the day's colours back, including the new role. That has to be checked in the part that restores them, although it probably goes through every role.

The accent is the one in force when the night is turned on. If the user picks another desktop accent while night colours are on, the new one is taken up the next time the program is started. Following it live would mean listening for palette changes that this program itself also causes, and that is not worth it for a tint.

A test should set an application palette with a known `Highlight`, turn the night on and compare the hue of the new `Highlight` with a tolerance of a few degrees, because rounding to whole RGB values shifts it. It should check with `contrastRatio` that the selection text reaches 4.5 for a yellow and for a blue accent, and that the blue bar stands off `Base`. A grey accent should give exactly (52, 92, 140), and turning the night off should return the original `Highlight`.

@@ -7,14 +7,65 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <optional>
 
 namespace yardmark {
 namespace {
 
+// The night colours that follow the day's accent; as they stand here, those
+// for a day without one.
+struct NightAccent {
+    QColor selection{52, 92, 140};
+    QColor link{120, 170, 235};
+    QColor visitedLink{170, 140, 220};
+};
+
+// A colour whose red, green and blue lie closer together than this is a grey
+// to the eye, whatever hue it works out to.
+constexpr int kLeastAccentSpread = 24;
+
+// How far a selected row has to stand off the rows around it.
+constexpr double kSelectionContrast = 2.0;
+
+bool hasHue(const QColor &color)
+{
+    const auto [least, most] = std::minmax({color.red(), color.green(), color.blue()});
+    return most - least >= kLeastAccentSpread;
+}
+
+// `color` turned to `hue`, as strong and as light as it was.
+QColor withHue(const QColor &color, int hue)
+{
+    return QColor::fromHsl(hue % 360, color.hslSaturation(), color.hslLightness());
+}
+
+// `color` moved only as far as gives it `contrast` against `other`.
+QColor standingOff(const QColor &color, const QColor &other, double contrast = kReadableContrast)
+{
+    return toQColor(readableOn(fromQColor(color), fromQColor(other), contrast));
+}
+
+// Only the hue comes from the day: its selection may be far too bright for the
+// dark. Hues differ in brightness, so each colour is then checked for contrast.
+NightAccent nightAccent(const QColor &daySelection, const QColor &window, const QColor &base,
+                        const QColor &selectedText)
+{
+    NightAccent accent;
+    if (!hasHue(daySelection))
+        return accent;
+    const int hue = daySelection.hslHue();
+    const int visitedTurn = accent.visitedLink.hslHue() - accent.link.hslHue();
+    accent.selection = standingOff(withHue(accent.selection, hue), base, kSelectionContrast);
+    accent.selection = standingOff(accent.selection, selectedText);
+    accent.link = standingOff(withHue(accent.link, hue), window);
+    accent.visitedLink = standingOff(withHue(accent.visitedLink, hue + visitedTurn), window);
+    return accent;
+}
+
 // Grey, not black, and text short of white: the eye used to the dark sees
-// more contrast than it needs by day.
-QPalette nightPalette()
+// more contrast than it needs by day. The accent is that of `day`.
+QPalette nightPalette(const QPalette &day)
 {
     const QColor window(38, 38, 40);
     const QColor base(28, 28, 30);
@@ -37,13 +88,22 @@
     p.setColor(QPalette::Mid, QColor(34, 34, 36));
     p.setColor(QPalette::Dark, QColor(22, 22, 24));
     p.setColor(QPalette::Shadow, QColor(8, 8, 8));
-    p.setColor(QPalette::Highlight, QColor(52, 92, 140));
-    p.setColor(QPalette::HighlightedText, QColor(240, 240, 240));
-    p.setColor(QPalette::Link, QColor(120, 170, 235));
-    p.setColor(QPalette::LinkVisited, QColor(170, 140, 220));
+    const QColor selectedText(240, 240, 240);
+    const NightAccent accent =
+        nightAccent(day.color(QPalette::Active, QPalette::Highlight), window, base, selectedText);
+    p.setColor(QPalette::Highlight, accent.selection);
+    p.setColor(QPalette::HighlightedText, selectedText);
+    p.setColor(QPalette::Link, accent.link);
+    p.setColor(QPalette::LinkVisited, accent.visitedLink);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, dimmed);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(60, 60, 64));
+    const QColor disabledSelection(60, 60, 64);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Since Qt 6.6 the accent of controls has a role of its own.
+    p.setColor(QPalette::Accent, accent.selection);
+    p.setColor(QPalette::Disabled, QPalette::Accent, disabledSelection);
+#endif
     return p;
 }
 
@@ -52,7 +112,7 @@
     QPalette palette;
 };
 
-// What night colours replaced, while they are on.
+// What night colours replaced, while they are on; they take their accent from it.
 std::optional<DayLook> &dayLook()
 {
     static std::optional<DayLook> look;
@@ -71,7 +131,8 @@
         // The one style that draws every control in the palette's colours
         // (the Windows styles keep their own light buttons).
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(nightPalette());
+        // The accent of the palette kept above, from before the style changed.
+        QApplication::setPalette(nightPalette(day->palette));
         return;
     }
     if (QStyle *style = QStyleFactory::create(day->style))
